While a cycle writes tabs to the turnstile, the screen gets no news until the last write ends. With many tabs to write, the operator sees a plain SINCRONIZANDO, stale counters and a window that does not respond. A long run of writes should show how far it is, for example "SINCRONIZANDO - 12 de 40", with the counters kept current and pending events handled, at most twice a second. A short run should look as it does today. If the connection is reset during such a pause, the cycle should stop safely, and vanished tabs still waiting must be written closed by a later cycle.

The walk over `Comandas` is one part of `TMSincroTimer` whose length depends on the data. It goes from the last index down to 0, calls `WriteTab` once for a tab with `Nova` set and once for a tab with `Encerrada` set, and besides that only clears `Nova` or marks the row removed. Each of those calls works on the turnstile's table, where the number's row is deleted and inserted again, so the time grows with the number of marked tabs.

Nothing in that loop touches `view`. The status and the counters therefore keep whatever they showed before the walk, and `LetEventsRun` is not called between two writes. An operator who watches a long first cycle cannot tell steady progress from a hang, although the code knows exactly how many writes remain.

The missing information is cheap to obtain. When the walk starts, the ERP result has been read and every tab carries its final marks, so one pass over the list gives the total. I count writes rather than tabs, because a tab that is both new and closed is written twice. Counting tabs would make the progress pause on such a tab, and it would not agree with `Enviadas`, which the caption shows as the number sent.

I want the reports limited by time, not by number of writes. A report after every tenth write would be too frequent on a fast link and too rare on a slow one, and it would also add statuses to cycles that finish at once. With a 500 ms interval that starts at the beginning of the walk, a walk that ends sooner sends nothing extra to the view. That matters for compatibility, because a test that records the statuses of a small, fast cycle should still see the same sequence.

Take 40 new tabs, no closed ones, and suppose each write takes 100 ms. Today the view hears nothing during roughly four seconds of writing. With the new loop, the check before the sixth tab finds about 500 ms elapsed and shows "SINCRONIZANDO - 5 de 40", and a similar report follows after about every five writes. With only three such tabs, the walk takes about 300 ms, no check reaches the interval, and the view receives what it receives today.

Showing the text is not enough on its own. A label probably repaints only when events are processed, so each report has to call `LetEventsRun` after `ShowStatus` and `ShowCounters`. Calling `ShowStatus` alone would be safer for the loop, but it would probably leave the screen unchanged until the end, which defeats the purpose.

Letting events run in the middle of the walk opens two ways back into this object. The first is another timer call, and the existing guard already covers it: `Sincronizando` is set, so the nested call returns a default outcome without touching the list. The comment on that guard should say that the pause can now also fall between two writes.

The second way is `ConnectionReset`, which calls `Comandas.Clear()` without looking at `Sincronizando`. The present comment promises that the indices stay valid while walking, because rows are only marked in the loop. That promise no longer holds once events can run there. If the list had three tabs and was emptied before index 1, `Comandas.At(1)` would address a row that is gone. A `TComanda &` held across the pause would dangle in the same way.

For that reason I place the report at the top of the iteration, before the reference `c` is taken. After the pause the loop checks whether `Comandas.Count()` is 0. It was at least 1 on entry to the iteration, and a nested cycle is refused, so an empty list means that a reset has happened. The walk then stops, and the next cycle rebuilds the list from the ERP.

Stopping alone would lose something. Open tabs come back because the ERP reports them again, but a vanished tab that still waits for its closed write is known only to the list. If it were forgotten, the turnstile could keep it open. So I note the numbers of the unwritten `Encerrada` tabs before the pause and append them again after a reset. Refusing the reset during a cycle is no better, because `ConnectionReset` exists precisely so that open tabs are written again afterwards.

Appending them as ordinary entries is deliberate. `ConfereComanda` relies on `Append` producing a tab that is treated as new, so in the next cycle such a number is written open and then closed if the ERP still lacks it, which is the path the loop already has for a tab both new and closed. If the ERP reports the number again in the meantime, it is written open, which is right after a reset. Clearing `Nova` on these entries would save one write in the first case, but it would skip the open write in the second.

As an example, take tabs 10, 11 and 12 at indices 0, 1 and 2, where 10 and 11 have vanished, 12 is new, and writing 12 takes 600 ms. The total is 3, so the report before index 1 reads "SINCRONIZANDO - 1 de 3". If a reset arrives there, the list ends up holding 10 and 11, and the loop breaks. Suppose the next cycle reads only 12 from the ERP. It appends 12 and writes it open, then writes 11 and 10 open and closed, which makes five writes in all.

A cycle stopped by a reset keeps the kind `Done`, since no exception occurred. Its `writes` then hold fewer entries than planned. I prefer that to `Failed`, because callers would probably present a failure to the operator with an error text, and there is no error to show. The unfinished work stays in the list or comes back from the ERP, so the next cycle picks it up.

Tests should cover both sides of the interval. A fast fake turnstile should produce no progress status. One that sleeps past 500 ms in a write should produce a status with the right numbers and fresh counters, provided that tabs remain to be walked. A fake view that calls `ConnectionReset` from `LetEventsRun` during the walk should show that the cycle returns normally and that the next cycle writes the waiting vanished tabs as closed. A view that calls `TMSincroTimer` at the same point should get a default outcome back, and the outer walk should finish all its writes.

@@ -3,7 +3,8 @@
  * TMSincroTimer opens the ERP query and marks every known tab closed. It then clears that mark for
  * each number the query returns, and ConfereComanda appends numbers it does not know. After ending
  * the ERP read, it walks the list and writes new tabs as open and vanished ones as closed through
- * WriteTab. Each write deletes the number's row and inserts it again with fl_comanda 0 or 1. The
+ * WriteTab. Each write deletes the number's row and inserts it again with fl_comanda 0 or 1. A
+ * long run of writes pauses now and then to show its progress and let events run. The
  * Sincronizando flag keeps a cycle from starting inside another, and the outcome carries the
  * writes, the error and whether the link closed.
  */
@@ -12,6 +13,7 @@
 #include "uikit/kr_error.h"
 
 #include <QElapsedTimer>
+#include <QVector>
 #include <exception>
 
 namespace sql {
@@ -61,12 +63,55 @@
         return kr->message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// Shortest time between two progress reports while tabs are written. A walk that ends sooner
+// reports nothing, so a short cycle goes from SINCRONIZANDO straight to its final status.
+constexpr qint64 ProgressIntervalMs = 500;
+
+// Counts the writes of one walk over the tab list and tells when the next report is due.
+class WriteProgress
+{
+public:
+    explicit WriteProgress(int total)
+        : Total(total)
+    {
+        SinceReport.start();
+    }
+
+    void Written()
+    {
+        ++Gravadas;
+    }
+
+    // Answers true at most once per interval: a true answer starts the next interval.
+    bool ReportDue()
+    {
+        if (SinceReport.elapsed() < ProgressIntervalMs)
+            return false;
+        SinceReport.start();
+        return true;
+    }
+
+    QString Status() const
+    {
+        // For example "SINCRONIZANDO - 12 de 40"; both numbers count writes, not tabs.
+        return QStringLiteral("SINCRONIZANDO - ") + QString::number(Gravadas) + QStringLiteral(" de ")
+               + QString::number(Total);
+    }
+
+private:
+    int Total;
+    int Gravadas = 0;
+    QElapsedTimer SinceReport;
+};
 } // namespace
 
 void TReconciliador::ConnectionReset()
 {
     // With the list empty, every tab the ERP reports in the next cycle is appended again, so it is
-    // written once more to the turnstile.
+    // written once more to the turnstile. The call can also arrive while a running cycle lets
+    // events run between two writes; TMSincroTimer then stops its walk and puts back the vanished
+    // tabs it had not yet written closed.
     Comandas.Clear();
 }
 
@@ -103,8 +148,8 @@
 CycleOutcome TReconciliador::TMSincroTimer(ITurnstileLink &turnstile, IOpenTabsSource &erp, ICycleView &view)
 {
     CycleOutcome outcome;
-    // LetEventsRun below can let another call in while a cycle runs; that call sees Sincronizando
-    // and returns the default outcome untouched.
+    // LetEventsRun below, before the ERP read or between two writes, can let another call in while
+    // a cycle runs; that call sees Sincronizando and returns the default outcome untouched.
     if (!turnstile.Connected() || Sincronizando)
         return outcome;
 
@@ -152,17 +197,46 @@
         query->Finish();
 
         const int count = Comandas.Count();
+        // A tab both new and closed takes two writes.
+        int total = 0;
+        for (int i = 0; i < count; ++i) {
+            const TComanda &c = Comandas.At(i);
+            total += (c.Nova ? 1 : 0) + (c.Encerrada ? 1 : 0);
+        }
+        WriteProgress progress(total);
+
         // Rows are only marked here and Compact removes them after the loop, so the indices stay
-        // valid while walking; a tab both new and closed is written open, then closed, then
-        // dropped.
+        // valid while walking, unless a reset empties the list during a report; a tab both new and
+        // closed is written open, then closed, then dropped.
         for (int i = count - 1; i >= 0; --i) {
+            // Reported before the row is taken, so no reference into the list outlives the pause.
+            if (progress.ReportDue()) {
+                // Only the list knows the vanished tabs; the ERP will not report them again.
+                QVector<qint32> vanished;
+                for (int k = 0; k <= i; ++k) {
+                    if (Comandas.At(k).Encerrada)
+                        vanished.append(Comandas.At(k).Numero);
+                }
+                view.ShowStatus(progress.Status(), StatusColorBusy);
+                view.ShowCounters(CountersCaption(Enviadas, Abertas));
+                view.LetEventsRun();
+                if (Comandas.Count() == 0) {
+                    // ConnectionReset ran. The vanished tabs go back as new ones, so the next
+                    // cycle writes them whether or not the ERP has reopened them.
+                    for (const qint32 numero : vanished)
+                        Comandas.Append(numero);
+                    break;
+                }
+            }
             TComanda &c = Comandas.At(i);
             if (c.Nova) {
                 WriteTab(turnstile, c.Numero, 0, outcome);
+                progress.Written();
                 c.Nova = false;
             }
             if (c.Encerrada) {
                 WriteTab(turnstile, c.Numero, 1, outcome);
+                progress.Written();
                 Comandas.MarkRemoved(i);
             }
         }
